The road test of the advanced options dialog says little about Cancel. After a cancelled run it looks only at the two currencies, and the on-screen test ignores the result of both runs. A Cancel that wrote the recalculation mode, the exchange rate or the copies would go unnoticed, and so would a dialog that reopens with stale values. Please have the test pin down what the document and the copies hold after Cancel, also after a refused rate, and what a second opening shows after OK and after Cancel. The existing checks must stay.

The dialog promises something simple. On OK, Execute writes the document and the window's copies and answers mrOk. On any other way out it writes nothing, and it lets the document go when it closes. The road test runs this with the real currency frames, so it is the right place to hold the dialog to both halves of that promise. At present the half about OK is covered much better than the half about Cancel.

The zloty refusal test shows the gap. After its script clicks BCancel, it expects mrCancel and then checks the document's currency pair against Euro and Dollar. It checks neither the rate, the recalculation flag and mode, nor the copies. Its script only swaps the pair, so the other values are never put at risk there either.

The on-screen test is weaker still. Both of its scripts end with a click on w.BCancel, yet the two Execute calls stand as bare statements. If either run answered mrOk, or wrote the document on the way out, the test would still pass, because it only looks at what is visible while the dialog is up.

The second gap is reopening. The test of the recalculation from the zloty ends by checking that the document holds mode 3, that Copies.Mode is chCopy and that the currency part has let the document go. It never opens the dialog again. A window keeps one dialog object for several runs, so the controls still carry the previous run's values when the next one starts. Whether they are filled afresh is worth a check.

A concrete case shows what is missed. Say the document holds mode 1 and the user chooses "od brutto", which is mode 3, and then clicks Cancel. If the dialog stored the mode as soon as it was chosen, the document would hold 3 afterwards. No present check after a Cancel compares the mode, so this would pass. With the new helper, the mode read before the run is 1 and the mode read after it is 3, so the comparison fails.

I want one place that states what Cancel means, so I add ExecuteAndCancel to the fixture. It reads the currencies, the recalculation flag, the mode, the rate, the denominator and the copies, runs Execute, expects mrCancel and compares each value with what it read. The script is still queued by the test beforehand, as the tests do now. The alternative is to repeat these comparisons in each test, and a repeated list like that soon loses an entry in one of its copies.

The helper compares with values taken just before the run and not with constants. That matters because it has to serve documents in different states: one that holds EUR and USD, one that starts from the zloty, and one that a previous OK has already changed. The literal checks on Euro and Dollar stay in the zloty test, since they also say which order of the pair is the right one.

The check that the document is let go moves into a small helper of its own, ExpectDocumentLetGo. It keeps the existing look at FDocument of the currency frame and adds the dialog's own Document, which its header describes as set only while the dialog runs. ExecuteAndCancel calls it too, so the release is checked after Cancel as well as after OK.

For reopening after OK, I extend the test that already stores mode 3 and chCopy. A second script expects the mode label to be visible, the mode box to read "od brutto" and the copies box to read "tylko kopia", and then cancels. After that run the mode must still be 3 and the copies still chCopy. This also covers a Cancel that would put back values from before the earlier OK.

Reopening after Cancel needs a test of its own, because the screen and the document have to disagree at the moment of the second opening. The first script notes the index of the copies box and the text of the rate field, chooses "od brutto" and "tylko kopia", types "4,5" and cancels. The second script expects "wszystkie osobno" for mode 1, the noted index and the noted text. A dialog that kept its old controls would show "od brutto" and 4,5 here.

I compare the rate field with its own text from the first opening and not with a literal such as "4,3". The number of decimals the frame shows is the frame's business, and this test should not fix it. The same reasoning applies to the copies box: what matters is that the entry is the one shown before, whatever its caption is.

One more path deserves a case: an OK that is refused and then abandoned. The script sets the rate to "0", expects the ErrorInvalidRate prompt from CURRENCYSELECTIONFRAME, replaces the text with "4,5" and clicks Cancel. The document must still hold 4.3. If the refused OK had written something before it stopped, or if the corrected rate leaked out, the comparison would show it. I correct the field before cancelling because a field left with an invalid number may interfere with the click, and that is a different question.

In the on-screen test the invoice run goes through ExecuteAndCancel. The receipt run cannot, because the helper works on the fixture's invoice. There I expect mrCancel directly, compare the copies with those held before the run and check that the document is let go. I could give the helper the document as a parameter, but one receipt run hardly justifies that, and the call would be longer at every other place.

No existing check is lost. The mrCancel expectation of the zloty test now lives in the helper, and the FDocument check lives in ExpectDocumentLetGo. The opening comment of the file mentions Cancel only as one word in a list, so I reword it to say that the tests cover what OK and Cancel leave for the next opening. The new expectations rest on what Execute and Document are declared to do, so I expect them to hold with the dialog as it is.

@@ -1,7 +1,7 @@
 // Road test: the invoice frames' parts as the invoice documents' module installs them: the
 // advanced options on the currencies' frames (the zloty check of OK, the recalculation mode, a rate
-// refused before it is dropped, Cancel), on screen with screenshots, and the requests and fillers
-// over the program's store.
+// refused before it is dropped, what OK and Cancel leave for the next opening), on screen with
+// screenshots, and the requests and fillers over the program's store.
 #include "app/fixture/startup_fixture.h"
 #include "core/base/locale_conv.h"
 #include "core/base/testing/scripted_prompter.h"
@@ -83,6 +83,34 @@
     return *TGuiDriver::Find<TCurrencySelectionFrame>(&w, "CurrencySelectionFrame");
   }
 
+  // The dialog holds the document only while it runs, and so does its currency part.
+  void ExpectDocumentLetGo() {
+    EXPECT_EQ(Wnd->Document, nullptr);
+    EXPECT_EQ(CurrencyFrame(*Wnd).FDocument, nullptr);
+  }
+  // Runs the dialog on the invoice with the script queued before the call, which has to leave by
+  // Cancel. Whatever the script changed on screen, the document and the copies must hold
+  // afterwards what they held before.
+  void ExecuteAndCancel() {
+    const uint32_t base = Invoice.Data()->BaseCurrency.Value();
+    const uint32_t second = Invoice.Data()->RecalcCurrency.Value();
+    const bool recalc = Invoice.Data()->RecalcBetweenCurrencies.Value();
+    const uint32_t mode = Invoice.Data()->RecalcMode.Value();
+    const double rate = Invoice.Data()->ExchangeRate.Value();
+    const auto denominator = Invoice.Data()->Denominator.Value();
+    const TCopiesChoice copies = Copies;
+    EXPECT_EQ(Wnd->Execute(Invoice, Copies), mrCancel);
+    EXPECT_EQ(Invoice.Data()->BaseCurrency.Value(), base);
+    EXPECT_EQ(Invoice.Data()->RecalcCurrency.Value(), second);
+    EXPECT_EQ(Invoice.Data()->RecalcBetweenCurrencies.Value(), recalc);
+    EXPECT_EQ(Invoice.Data()->RecalcMode.Value(), mode);
+    EXPECT_DOUBLE_EQ(Invoice.Data()->ExchangeRate.Value(), rate);
+    EXPECT_EQ(Invoice.Data()->Denominator.Value(), denominator);
+    EXPECT_EQ(Copies.Mode, copies.Mode);
+    EXPECT_EQ(Copies.Count, copies.Count);
+    ExpectDocumentLetGo();
+  }
+
   std::unique_ptr<tvx::queries::testing::TCompanyBuilder> Company;
   uint32_t Euro = 0, Dollar = 0;
   TScriptedPrompter Prompter;
@@ -108,7 +136,7 @@
     TGuiDriver::Click(w.BOK);
     TGuiDriver::Click(w.BCancel);
   });
-  EXPECT_EQ(Wnd->Execute(Invoice, Copies), mrCancel);
+  ExecuteAndCancel();
   // The pair was swapped on screen and then cancelled, so the document must still hold EUR first
   // and USD second.
   EXPECT_EQ(Invoice.Data()->BaseCurrency.Value(), Euro);
@@ -135,8 +163,17 @@
   EXPECT_EQ(Invoice.Data()->RecalcMode.Value(), 3u);
   EXPECT_TRUE(Invoice.Data()->RecalcBetweenCurrencies.Value());
   EXPECT_EQ(Copies.Mode, chCopy);
-  // The dialog holds the document only while it runs: its currency part lets it go too.
-  EXPECT_EQ(CurrencyFrame(*Wnd).FDocument, nullptr);
+  ExpectDocumentLetGo();
+  // A second opening starts from what OK wrote, and leaving it by Cancel does not undo that.
+  Driver.ExpectModal<TAdvancedInvoiceWnd>([](TAdvancedInvoiceWnd& w) {
+    EXPECT_TRUE(w.LCurrencyRecalcMode->isVisible());
+    EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QComboBox>(&w, "CBCurrencyRecalcMode")), "od brutto");
+    EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QComboBox>(&w, "CopyHeadersFrame/CBCopies")), "tylko kopia");
+    TGuiDriver::Click(w.BCancel);
+  });
+  ExecuteAndCancel();
+  EXPECT_EQ(Invoice.Data()->RecalcMode.Value(), 3u);
+  EXPECT_EQ(Copies.Mode, chCopy);
 }
 
 TEST_F(InvoiceFrameParts, AdvancedOptionsRefuseARateTheDocumentCouldNotTake) {
@@ -161,6 +198,52 @@
   EXPECT_TRUE(Prompter.Done());
 }
 
+// The first run leaves changed controls behind it. The second one must fill them from the document
+// and the copies again, not show what was cancelled.
+TEST_F(InvoiceFrameParts, AdvancedOptionsCancelledOpenAgainAsTheDocumentHoldsThem) {
+  SetCurrencies(1, Euro, true);
+  Invoice.Data()->RecalcMode.SetValue(1);
+  int copies = -1;
+  QString rate;
+  Driver.ExpectModal<TAdvancedInvoiceWnd>([this, &copies, &rate](TAdvancedInvoiceWnd& w) {
+    auto* copiesBox = TGuiDriver::Find<QComboBox>(&w, "CopyHeadersFrame/CBCopies");
+    QLineEdit* rateField = CurrencyFrame(w).EExchangeRate;
+    copies = copiesBox->currentIndex();
+    rate = rateField->text();
+    TGuiDriver::Choose(TGuiDriver::Find<QComboBox>(&w, "CBCurrencyRecalcMode"), QStringLiteral("od brutto"));
+    TGuiDriver::Choose(copiesBox, QStringLiteral("tylko kopia"));
+    rateField->clear();
+    TGuiDriver::Type(rateField, QStringLiteral("4,5"));
+    TGuiDriver::Click(w.BCancel);
+  });
+  ExecuteAndCancel();
+  Driver.ExpectModal<TAdvancedInvoiceWnd>([this, &copies, &rate](TAdvancedInvoiceWnd& w) {
+    EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QComboBox>(&w, "CBCurrencyRecalcMode")), "wszystkie osobno");
+    EXPECT_EQ(TGuiDriver::Find<QComboBox>(&w, "CopyHeadersFrame/CBCopies")->currentIndex(), copies);
+    EXPECT_EQ(CurrencyFrame(w).EExchangeRate->text(), rate);
+    TGuiDriver::Click(w.BCancel);
+  });
+  ExecuteAndCancel();
+}
+
+// An OK that was refused has written nothing, and the rate corrected after it goes with Cancel.
+TEST_F(InvoiceFrameParts, AdvancedOptionsCancelledAfterARefusedRateKeepTheDocumentsRate) {
+  SetCurrencies(1, Euro, true);
+  Driver.ExpectModal<TAdvancedInvoiceWnd>([this](TAdvancedInvoiceWnd& w) {
+    QLineEdit* rate = CurrencyFrame(w).EExchangeRate;
+    rate->setText(QStringLiteral("0"));
+    Prompter.Expect(TPromptKind::Error, "CURRENCYSELECTIONFRAME", "ErrorInvalidRate");
+    TGuiDriver::Click(w.BOK);
+    EXPECT_TRUE(w.isVisible());
+    rate->clear();
+    TGuiDriver::Type(rate, QStringLiteral("4,5"));
+    TGuiDriver::Click(w.BCancel);
+  });
+  ExecuteAndCancel();
+  EXPECT_DOUBLE_EQ(Invoice.Data()->ExchangeRate.Value(), 4.3);
+  EXPECT_TRUE(Prompter.Done());
+}
+
 // Runs one dialog twice, for a VAT invoice and then for a receipt of type 7. The second run shows
 // that the parts hidden or disabled for a receipt follow the document handed over, not the one
 // before it.
@@ -175,14 +258,18 @@
     TGuiDriver::SaveScreenshot(&w, "advanced_options_vat_invoice.png");
     TGuiDriver::Click(w.BCancel);
   });
-  Wnd->Execute(Invoice, Copies);
+  ExecuteAndCancel();
   Driver.ExpectModal<TAdvancedInvoiceWnd>([](TAdvancedInvoiceWnd& w) {
     EXPECT_FALSE(w.GBAccountance->isVisible());
     EXPECT_FALSE(w.TerritorialityFrame->isEnabled());
     TGuiDriver::SaveScreenshot(&w, "advanced_options_receipt_real.png");
     TGuiDriver::Click(w.BCancel);
   });
-  Wnd->Execute(receipt, Copies);
+  const TCopiesChoice copies = Copies;
+  EXPECT_EQ(Wnd->Execute(receipt, Copies), mrCancel);
+  EXPECT_EQ(Copies.Mode, copies.Mode);
+  EXPECT_EQ(Copies.Count, copies.Count);
+  ExpectDocumentLetGo();
 }
 
 // Needs no dialog. Two invoices of 10 March and 2 May 2024 must give the later number as the last
